The passage strip tests are hard to read and to extend. Each row of the state table lists seven positional values, though most rows share the catalogue flag, passage 5–7 and the "only while heard" flag, and a missing playback state is written as -1. The same offer text for passage 5–7 is written out four times, and the numerals test builds its own input again. Make each row show just the state that sets it apart, and have both tests start from the same ordinary input. Row names, covered states and expected results must stay as they are.

The state table in readsTheState_data has seven columns, and six of them are the fields of a TafsirStripInput taken apart: loaded, status, now, from, to and onlyWhileHeard. The test function then fetches those six values one by one and puts the same struct together again. Neither step checks anything. Both exist only because the table carries pieces of the input instead of the input itself.

The cost shows in the rows. Eleven of the twelve rows pass true for loaded, eleven pass 5 and 7 for the passage, and ten pass false for onlyWhileHeard. A reader who wants to know why "another surah" differs from "a group ending before the range" has to compare six positional values to find that only the heardAt call changes. The bare true and false at the two ends of the list give no hint of which flag they are.

Positional values also invite mistakes that the compiler cannot catch. The from and to columns are both int, and so is status, so swapping two of them still compiles and still matches the column types at run time. When a field is assigned by name, as in in.fromAyah, this kind of slip is much easier to see.

The status column has a further oddity. TafsirStripInput already holds the status as a std::optional, where an empty value means no playback state. The table turns that into an int with -1 for the missing case, and the test turns it back with a comparison and a cast. If the row can hold the optional directly, the sentinel, its comment, the branch and the cast all become unnecessary.

The expected texts repeat as well. The offer to listen to passage 5–7 is written in full in four rows: nothing heard, a group ending before the range, another surah, and timings not in memory. The point of those rows is that they all give the same result, but a reader has to compare four long Arabic strings to see it. One named constant for that text states the point directly.

I therefore want one TafsirStripInput column and one expected column. A small helper, stripInput, takes the status and, optionally, what is heard, and returns the ordinary case: catalogue loaded, surah 2, ayahs 5 to 7, and a chosen voice that differs from the heard one. onlyWhileHeard keeps its default of false from the struct. Status and now are the parameters because they are what most rows vary.

I considered giving the helper parameters for the remaining fields too, with defaults. That would bring back calls ending in an unexplained true or in two bare integers, which is the awkwardness I want to remove. Only four rows need anything else: the unloaded catalogue, the single ayah and the two only-while-heard rows. They can take the ordinary input and assign the field by name before the row is added, which costs a line or two each and reads clearly.

Designated initialisers in each row would be another option, since the struct is a plain aggregate. They would name the fields, but each row would still have to repeat the loaded flag, the surah, the passage and the chosen voice, so the repetition would stay. I also leave the expected texts of the heard rows written in full, because they differ in the phase title, the spinner word or the tap, and those differences are what the rows are for.

Using the struct as a test data column needs a metatype declaration, just as the optional does today. The optional no longer serves as a column of its own, so the existing Q_DECLARE_METATYPE can name sq::TafsirStripInput instead, and its comment has to speak of the input. It stays at global scope for the same reason as before. The struct is default constructible and copyable, which is what the column and QFETCH need, and tafsir_passage_strip.h does not declare a metatype for it, so there is no clash.

Take the row "nothing heard". At present it passes true, int(S::idle), an empty optional, 5, 7 and false, and the test rebuilds an input with the catalogue loaded, status idle, nothing heard, surah 2 and ayahs 5 to 7. Afterwards the row passes stripInput(S::idle), which gives the same field values, and it expects the offer constant, whose text is the same as the literal in the row today. The comparison against the strip is therefore the same one.

Take "no playback state" as the edge case. Today -1 fails the status >= 0 check, so in.status is left empty and the row expects "hidden". With stripInput(std::nullopt) the status is empty from the start, and the expectation is still "hidden". For "one ayah", both fromAyah and toAyah are set to 7 on a copy of the ordinary input, so the row still exercises equal ends and expects the singular title with one number.

writesNumbersByTheSetting builds a second input by hand, with a comment explaining that a visible strip needs both the catalogue flag and a status. It can start from stripInput(S::idle) and keep its own ayahs 3 and 5, while that explanation moves to the helper, where it applies to both tests. One thing does change in this input: it now has the chosen voice, where it had an empty TafsirVoice. The test reads only the title, and in the rows where the passage is offered the title names the ayahs while the voice's name stands in the line, so the expected title with ٣–٥ still holds.

What the tests pin down must not shrink. All twelve row names stay, so a single row can still be selected by name, and their order stays too. Each row keeps its expected text, and the comments that explain why a row behaves as it does remain next to it. The code that turns the strip into text and compares it needs no change, because it works on the result of tafsirPassageStrip and not on the way the input was made.

The remaining risk is a silent change to a default in stripInput, since nearly every row now depends on it. The expected texts guard against most of that: a cleared loaded flag would hide the offered strips, a different passage would change the numbers in the offer, and another chosen voice name would change the line. I see no need for a separate test of the helper. The program code is untouched, so the result to confirm is that the same rows still pass with the same texts.

@@ -31,11 +31,27 @@
     return TafsirNowPlaying{stripVoice(u"tafsir_heard"_s, u"الصوت المسموع"_s), surah, phase, from, to};
 }
 
+// The ordinary input: ayahs 5–7 of surah 2 and a chosen voice that is not the heard one. The
+// catalogue flag is set because a visible strip needs both it and a status. A test sets by name
+// any other field in which it differs.
+TafsirStripInput stripInput(std::optional<S> status, std::optional<TafsirNowPlaying> now = std::nullopt)
+{
+    TafsirStripInput in;
+    in.catalogueLoaded = true;
+    in.status = status;
+    in.now = now;
+    in.currentVoice = stripVoice(u"tafsir_chosen"_s, u"الصوت المختار"_s);
+    in.surah = 2;
+    in.fromAyah = 5;
+    in.toAyah = 7;
+    return in;
+}
+
 } // namespace
 
-// Lets the optional serve as a test data column. The macro must stand at global scope, hence the
+// Lets the input serve as a test data column. The macro must stand at global scope, hence the
 // full sq:: name.
-Q_DECLARE_METATYPE(std::optional<sq::TafsirNowPlaying>)
+Q_DECLARE_METATYPE(sq::TafsirStripInput)
 
 class TstTafsirPassageStrip : public QObject
 {
@@ -44,69 +60,53 @@
 private slots:
     void readsTheState_data()
     {
-        QTest::addColumn<bool>("loaded");
-        QTest::addColumn<int>("status"); // -1: no playback state
-        QTest::addColumn<std::optional<TafsirNowPlaying>>("now");
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
-        QTest::addColumn<bool>("onlyWhileHeard");
+        QTest::addColumn<TafsirStripInput>("in");
         QTest::addColumn<QString>("expected"); // shown heard playing spinner | title | line | spoken | tap
-        const auto none = std::optional<TafsirNowPlaying>();
+        // The one result of the rows in which passage 5–7 is not heard and is offered instead.
+        const QString offer = u"shown | استمع إلى تفسير الآيات 5–7 | بصوت الصوت المختار | استمع إلى تفسير الآيات 5–7 | play"_s;
         // Passage 5–7 is being heard, but the strip stays hidden until the catalogue is loaded.
-        QTest::newRow("the built-in catalogue only") << false << int(S::playing) << heardAt(2, 5, 7) << 5 << 7 << false
-                                                     << u"hidden"_s;
-        QTest::newRow("no playback state") << true << -1 << none << 5 << 7 << false << u"hidden"_s;
-        QTest::newRow("nothing heard") << true << int(S::idle) << none << 5 << 7 << false
-                                       << u"shown | استمع إلى تفسير الآيات 5–7 | بصوت الصوت المختار | استمع إلى تفسير الآيات 5–7 | play"_s;
+        TafsirStripInput builtInOnly = stripInput(S::playing, heardAt(2, 5, 7));
+        builtInOnly.catalogueLoaded = false;
+        QTest::newRow("the built-in catalogue only") << builtInOnly << u"hidden"_s;
+        QTest::newRow("no playback state") << stripInput(std::nullopt) << u"hidden"_s;
+        QTest::newRow("nothing heard") << stripInput(S::idle) << offer;
         // Equal ends give the singular title with one number instead of a range such as 7–7.
-        QTest::newRow("one ayah") << true << int(S::idle) << none << 7 << 7 << false
+        TafsirStripInput oneAyah = stripInput(S::idle);
+        oneAyah.fromAyah = 7;
+        oneAyah.toAyah = 7;
+        QTest::newRow("one ayah") << oneAyah
                                   << u"shown | استمع إلى تفسير الآية 7 | بصوت الصوت المختار | استمع إلى تفسير الآية 7 | play"_s;
-        QTest::newRow("a group ending before the range") << true << int(S::playing) << heardAt(2, 1, 4) << 5 << 7 << false
-                                                         << u"shown | استمع إلى تفسير الآيات 5–7 | بصوت الصوت المختار | استمع إلى تفسير الآيات 5–7 | play"_s;
-        QTest::newRow("another surah") << true << int(S::playing) << heardAt(3, 5, 7) << 5 << 7 << false
-                                       << u"shown | استمع إلى تفسير الآيات 5–7 | بصوت الصوت المختار | استمع إلى تفسير الآيات 5–7 | play"_s;
+        QTest::newRow("a group ending before the range") << stripInput(S::playing, heardAt(2, 1, 4)) << offer;
+        QTest::newRow("another surah") << stripInput(S::playing, heardAt(3, 5, 7)) << offer;
         // With no known range the passage does not count as heard, even though the surah matches,
         // so the strip offers to play.
-        QTest::newRow("timings not in memory") << true << int(S::playing) << heardAt(2, std::nullopt, std::nullopt) << 5 << 7
-                                               << false << u"shown | استمع إلى تفسير الآيات 5–7 | بصوت الصوت المختار | استمع إلى تفسير الآيات 5–7 | play"_s;
+        QTest::newRow("timings not in memory") << stripInput(S::playing, heardAt(2, std::nullopt, std::nullopt)) << offer;
         // Heard means overlapping, not equal: 6–9 shares ayahs 6 and 7 with 5–7. The group 1–4
         // above ends before 5 and shares none.
-        QTest::newRow("heard, playing") << true << int(S::playing) << heardAt(2, 6, 9) << 5 << 7 << false
+        QTest::newRow("heard, playing") << stripInput(S::playing, heardAt(2, 6, 9))
                                         << u"shown heard playing | يقرأ التفسير | الصوت المسموع · يُقرأ الآن | إيقاف التفسير مؤقتًا | pause"_s;
-        QTest::newRow("heard, reciting") << true << int(S::playing) << heardAt(2, 5, 7, TafsirPhase::reciting) << 5 << 7 << false
+        QTest::newRow("heard, reciting") << stripInput(S::playing, heardAt(2, 5, 7, TafsirPhase::reciting))
                                          << u"shown heard playing | يتلو الآيات | الصوت المسموع · يُقرأ الآن | إيقاف التفسير مؤقتًا | pause"_s;
         // Loading counts as playing here, so the tap pauses and the title still names the phase;
         // only the spinner is added.
-        QTest::newRow("heard, loading") << true << int(S::loading) << heardAt(2, 5, 7) << 5 << 7 << false
+        QTest::newRow("heard, loading") << stripInput(S::loading, heardAt(2, 5, 7))
                                         << u"shown heard playing spinner | يقرأ التفسير | الصوت المسموع · يُقرأ الآن | إيقاف التفسير مؤقتًا | pause"_s;
         // Paused stays heard but is no longer playing. The tap resumes, and the spoken label falls
         // back to the title.
-        QTest::newRow("only while heard, paused") << true << int(S::paused) << heardAt(2, 5, 7) << 5 << 7 << true
+        TafsirStripInput paused = stripInput(S::paused, heardAt(2, 5, 7));
+        paused.onlyWhileHeard = true;
+        QTest::newRow("only while heard, paused") << paused
                                                   << u"shown heard | يقرأ التفسير | الصوت المسموع · يُقرأ الآن | يقرأ التفسير | resume"_s;
         // The same unheard passage that gets a play button in an earlier row is hidden here,
         // because the strip was asked to show only while heard.
-        QTest::newRow("only while heard, not heard") << true << int(S::playing) << heardAt(2, 1, 4) << 5 << 7 << true
-                                                     << u"hidden"_s;
+        TafsirStripInput notHeard = stripInput(S::playing, heardAt(2, 1, 4));
+        notHeard.onlyWhileHeard = true;
+        QTest::newRow("only while heard, not heard") << notHeard << u"hidden"_s;
     }
     void readsTheState()
     {
-        QFETCH(bool, loaded);
-        QFETCH(int, status);
-        QFETCH(std::optional<TafsirNowPlaying>, now);
-        QFETCH(int, from);
-        QFETCH(int, to);
-        QFETCH(bool, onlyWhileHeard);
+        QFETCH(TafsirStripInput, in);
         QFETCH(QString, expected);
-        TafsirStripInput in;
-        in.catalogueLoaded = loaded;
-        if (status >= 0)
-            in.status = QuranPlaybackStatus(status);
-        in.now = now;
-        in.currentVoice = stripVoice(u"tafsir_chosen"_s, u"الصوت المختار"_s);
-        in.surah = 2;
-        in.fromAyah = from;
-        in.toAyah = to;
-        in.onlyWhileHeard = onlyWhileHeard;
         const TafsirPassageStrip s = tafsirPassageStrip(in);
         // A hidden strip is compared by one word and its other fields are not checked. If the row
         // expected a visible strip, this comparison fails.
@@ -136,12 +136,7 @@
     void writesNumbersByTheSetting()
     {
         setNumeralsUseEastern(true);
-        TafsirStripInput in;
-        // The catalogue flag and a status are both needed for a visible strip, as the rows above
-        // show.
-        in.catalogueLoaded = true;
-        in.status = S::idle;
-        in.surah = 2;
+        TafsirStripInput in = stripInput(S::idle);
         in.fromAyah = 3;
         in.toAyah = 5;
         const QString title = tafsirPassageStrip(in).title;
